Translating a window into a language other than English runs in two rounds. The window first gets all its English texts and then the chosen language's, so a control whose text is in both files has it set twice. With English chosen, TranslateForm sets the same texts twice. Every extra set reruns whatever the control does on a text change. TranslateForm and TranslatePart should set each text once, to its final value, with English still filling what the chosen language lacks. If a control refuses its final text, it may keep the text it had.

TranslateForm fetches the English file and calls ApplyFileToForm with it. It then settles the id, fetches the chosen file and calls ApplyFileToForm again. Each call goes through the keys of the window's section and writes every text it reads straight into the control. TranslatePart has the same shape, with two calls of ApplyLanguageToForm and a filter. The layering of the two languages therefore happens inside the live controls: English is really written, and the chosen language is then written over it.

Take a window whose English section holds Label1.Caption=Start and whose German section holds Label1.Caption=Starten. Today TranslateStrProp calls SetStrProp with "Start" during the first ApplyFileToForm and with "Starten" during the second. The final caption is right, but the setter has run twice, and the first run was for a text nobody wants. When the id is "en", TranslateForm still makes both calls, so SetStrProp runs twice with the same "Start".

The cost is in the setters. A caption setter probably invalidates or measures the control, and Put on a TStrings probably fires its change notification, which may make a radio group or combo box rebuild itself. A window with hundreds of keys pays for all of that twice. The intermediate English state is also real: any handler that reacts to a text change sees it.

The cure is to do the layering before touching the window. I collect the outcome in a small plan, TTextPlan, which holds one entry per place that takes a text, together with the text that place will end up with. Each file in turn writes into the plan, so a later file replaces what an earlier file put there. Only after the last file does Apply go through the entries and set each of them once.

A simpler idea is to go through the English keys and ask the chosen file for each one before writing, then go through the chosen file for the keys that English lacks. That ties the matching to the spelling of the key. Component names apart from the window's own are found without regard to case, and SameText compares the property part, so "Label1.Caption" and "label1.caption" mean the same caption. Identifying a place by its resolved object, property and index avoids the question, because both spellings lead to the same entry.

So an entry is keyed by what the key resolves to. For a published string property, that is the object and the property name. For a line of a TStrings, it is the list and the line's index. A collection item resolves to the object at the end of the item path and the last property of that path, which is an ordinary string property again. The property views point into the constant translation table, so keeping them in the plan until Apply is safe.

The default passed to ReadString needs care. Today it is the text the control has at that moment, which in the second round is the text the first round left there. I keep that meaning: a new entry starts with the control's present text, and every read passes the entry's own text as the default. In the second file, that default is the planned English text, exactly what GetStrProp would return today after the English round. An empty value in a file still empties the text, because it simply becomes the planned text.

For the German example, the plan gets an entry for Label1 and Caption that starts with the caption from the form. It becomes "Start" after the English file and "Starten" after the German one, and SetStrProp runs once with "Starten". If the English section also has Label1.Hint=Begin and the German section has no hint, that entry stays at "Begin" and is set once as well, so English still fills the gaps.

In TranslateForm I move DefaultLanguageId and the fetch of the chosen file ahead of the write and pass both files together. The early return with the ShowError message when English is missing stays where it is. When the chosen file is the same parsed object as English, I pass a null pointer for it, which ApplyFilesToForm skips, so the section is read only once. An id without a file also gives a null pointer and leaves the window in English, as today. The merge of the "Strings" texts needs the same two pointers as before, so it is not affected.

TranslatePart gets the same treatment. It returns early when there is no English file, takes a copy of LanguageId, settles it and fetches the second file only when the id differs from "en". The shell uses this function with a filter for components made after the window was translated, and those components now also go straight to their final texts. ApplyLanguageToForm passes a single file, so it keeps its result and its return value.

Failures stay confined to one entry, but they now arise in two places. Resolving a key can throw on a missing property, and that is caught per key as before, with nothing added to the plan because GetStrProp throws before the entry is stored. Setting can throw on a read-only property or a list that refuses the line, and Apply catches that per place.

One consequence differs and deserves to be stated. If a setter accepts the English text but refuses the chosen one, the control shows English today, while with the plan it keeps the text it had before the translation. Trying earlier texts in turn would mean keeping a history per place for a case that captions and hints hardly ever meet, so I accept the difference.

The plan holds raw pointers to objects from the planning step until Apply. The index of the window's components already holds such pointers while controls are being set, so this adds no new kind of assumption, but it does extend it to lists and collection items. A setter that replaces its list object while another text is being set would break it. I expect no control to do that, though it is worth checking for the combo box and the radio group. Lookup stays cheap because entries are grouped by object, and an object has only a few properties or the lines of one list.

A test should use a component whose caption setter counts its calls. It should expect one call and the chosen text when both files have the key, one call when English is chosen, and the English text when the chosen file lacks the key. A second case should spell the same key with different case in the two files and still expect one call with the chosen text. A list case with an index in both files, and one beyond Count, would pin the TStrings branch and show that a bad index still changes nothing.

@@ -84,22 +84,80 @@
     return nullptr;
 }
 
-// Sets one string property from the file, the current text being the default
-// (an empty value in the file empties the property).
-void TranslateStrProp(const TIniFileEx& ini, std::string_view section, std::string_view key, TObject& obj,
-                      std::string_view property) {
-    const std::string current = GetStrProp(obj, property);
-    SetStrProp(obj, property, ini.ReadString(section, key, current));
-}
-
-// Sets entry `index` of the list property; a bad index leaves everything as it is.
-void TranslateIndexed(const TIniFileEx& ini, std::string_view section, std::string_view key, TObject& target,
-                      const TIndexedTarget& where, int64_t index) {
+// The texts a translation gives a window, collected from all its language
+// files before the window is touched: one entry per place that takes a text,
+// so a text found in several files is set once, to its final value. A place
+// is known by its object, not by the spelling of the key that led to it.
+class TTextPlan {
+public:
+    // The planned text of a string property; at first the text it has now.
+    // The reference holds until the next place is planned. The name must
+    // outlive the plan (it comes from the translation table).
+    std::string& PropertyText(TObject& obj, std::string_view property) {
+        if (std::string* planned = Find(obj, property, kNoLine)) return *planned;
+        return Add({&obj, nullptr, property, kNoLine, GetStrProp(obj, property)});
+    }
+    // The same for a line of a list.
+    std::string& LineText(TStrings& strings, int index) {
+        if (std::string* planned = Find(strings, {}, index)) return *planned;
+        return Add({&strings, &strings, {}, index, strings.Get(index)});
+    }
+    // Sets every planned text, in the order in which the places were planned.
+    void Apply() const {
+        for (const TPlace& place : places_) {
+            try {
+                if (place.Strings != nullptr) place.Strings->Put(place.Index, place.Text);
+                else SetStrProp(*place.Object, place.Property, place.Text);
+            } catch (...) {
+                // A text that is refused costs only itself.
+            }
+        }
+    }
+
+private:
+    static constexpr int kNoLine = -1;
+    struct TPlace {
+        TObject* Object;
+        TStrings* Strings;  // null: a string property of Object
+        std::string_view Property;  // empty for a line of Strings
+        int Index;  // kNoLine for a property
+        std::string Text;
+    };
+
+    std::string* Find(const TObject& obj, std::string_view property, int index) {
+        const auto known = byObject_.find(&obj);
+        if (known == byObject_.end()) return nullptr;
+        for (size_t n : known->second) {
+            TPlace& place = places_[n];
+            if (place.Index == index && place.Property == property) return &place.Text;
+        }
+        return nullptr;
+    }
+    std::string& Add(TPlace place) {
+        byObject_[place.Object].push_back(places_.size());
+        return places_.emplace_back(std::move(place)).Text;
+    }
+
+    std::vector<TPlace> places_;
+    std::unordered_map<const TObject*, std::vector<size_t>> byObject_;  // positions in places_
+};
+
+// Plans one string property from the file, the text planned so far being the
+// default (an empty value in the file empties the property).
+void PlanStrProp(const TIniFileEx& ini, std::string_view section, std::string_view key, TObject& obj,
+                 std::string_view property, TTextPlan& plan) {
+    std::string& text = plan.PropertyText(obj, property);
+    text = ini.ReadString(section, key, text);
+}
+
+// Plans entry `index` of the list property; a bad index leaves everything as it is.
+void PlanIndexed(const TIniFileEx& ini, std::string_view section, std::string_view key, TObject& target,
+                 const TIndexedTarget& where, int64_t index, TTextPlan& plan) {
     TObject* list = GetObjectProp(target, where.property);
     if (auto* strings = dynamic_cast<TStrings*>(list)) {
         if (index < 0 || index >= strings->Count()) return;
-        const int i = static_cast<int>(index);
-        strings->Put(i, ini.ReadString(section, key, strings->Get(i)));
+        std::string& text = plan.LineText(*strings, static_cast<int>(index));
+        text = ini.ReadString(section, key, text);
         return;
     }
     auto* collection = dynamic_cast<TCollection*>(list);
@@ -111,7 +169,7 @@
         if (obj == nullptr) return;
         path.remove_prefix(dot + 1);
     }
-    TranslateStrProp(ini, section, key, *obj, path);
+    PlanStrProp(ini, section, key, *obj, path, plan);
 }
 
 // A window's components by name without regard to case (the first of a
@@ -152,10 +210,10 @@
     std::vector<std::pair<const TClassInfo*, const TTranslationRow*>> rows_;
 };
 
-// One key of a window's section: "Component.property" or
+// Plans the text of one key of a window's section: "Component.property" or
 // "Component.property.index".
-void ApplyTranslationKey(const TIniFileEx& ini, const std::string& section, std::string_view key, TComponent& form,
-                         TFormIndex& index, const TLanguage::TComponentFilter& only) {
+void PlanTranslationKey(const TIniFileEx& ini, const std::string& section, std::string_view key, TComponent& form,
+                        TFormIndex& index, const TLanguage::TComponentFilter& only, TTextPlan& plan) {
     const size_t dot = key.find('.');
     if (dot == std::string_view::npos) return;
     const std::string_view componentName = key.substr(0, dot);
@@ -176,14 +234,14 @@
     if (row == nullptr) return;
     for (std::string_view name : row->plain) {
         if (SameText(property, name)) {
-            TranslateStrProp(ini, section, key, *target, name);
+            PlanStrProp(ini, section, key, *target, name, plan);
             return;
         }
     }
     if (row->indexed && SameText(property, row->indexed->keyName)) {
         int64_t index = 0;
         if (!TryStrToInt(indexText, index)) return;
-        TranslateIndexed(ini, section, key, *target, *row->indexed, index);
+        PlanIndexed(ini, section, key, *target, *row->indexed, index, plan);
     }
 }
 
@@ -366,20 +424,30 @@
 
 namespace {
 
-void ApplyFileToForm(const TIniFileEx& ini, TComponent& form, const TLanguage::TComponentFilter& only) {
+// Lays the files over each other in the order given, a later file's texts
+// over an earlier one's, and then sets the outcome in the window, each text
+// once. A null file is skipped.
+void ApplyFilesToForm(std::initializer_list<const TIniFileEx*> files, TComponent& form,
+                      const TLanguage::TComponentFilter& only) {
     const std::string& section = form.GetName();
-    TStringList keys;
-    ini.ReadSectionKeys(section, keys);
-    if (keys.Count() == 0) return;
-    TFormIndex index(form);
-    for (int i = 0; i < keys.Count(); ++i) {
-        const std::string key = keys.Get(i);
-        try {
-            ApplyTranslationKey(ini, section, key, form, index, only);
-        } catch (...) {
-            // One bad entry (missing property, index out of range) costs only itself.
-        }
-    }
+    std::optional<TFormIndex> index;  // made when the first file has keys for the window
+    TTextPlan plan;
+    for (const TIniFileEx* file : files) {
+        if (file == nullptr) continue;
+        TStringList keys;
+        file->ReadSectionKeys(section, keys);
+        if (keys.Count() == 0) continue;
+        if (!index) index.emplace(form);
+        for (int i = 0; i < keys.Count(); ++i) {
+            const std::string key = keys.Get(i);
+            try {
+                PlanTranslationKey(*file, section, key, form, *index, only, plan);
+            } catch (...) {
+                // One bad entry (a missing property, say) costs only itself.
+            }
+        }
+    }
+    plan.Apply();
 }
 
 }  // namespace
@@ -400,7 +468,7 @@
 bool TLanguage::ApplyLanguageToForm(TComponent& form, const std::string& id, const TComponentFilter& only) const {
     const auto texts = FileTexts(id);
     if (!texts) return false;
-    ApplyFileToForm(*texts, form, only);
+    ApplyFilesToForm({texts.get()}, form, only);
     return true;
 }
 
@@ -429,10 +497,10 @@
         if (ShowError) ShowError(kNoLanguageFilesText, kNoLanguageFilesCaption);
         return;
     }
-    ApplyFileToForm(*english, form, nullptr);
     DefaultLanguageId(id);
     const auto chosen = FileTexts(id);  // an id without a file leaves English
-    if (chosen) ApplyFileToForm(*chosen, form, nullptr);
+    // With English chosen, its file needs to be gone through only once.
+    ApplyFilesToForm({english.get(), chosen != english ? chosen.get() : nullptr}, form, nullptr);
     KeepOnly(id);
 
     std::lock_guard merge(mergeLock_);
@@ -449,10 +517,13 @@
 }
 
 void TLanguage::TranslatePart(TComponent& form, const TComponentFilter& only) const {
-    if (!ApplyLanguageToForm(form, "en", only)) return;
+    const auto english = FileTexts("en");
+    if (!english) return;
     std::string id = LanguageId;
     DefaultLanguageId(id);
-    if (id != "en") ApplyLanguageToForm(form, id, only);
+    std::shared_ptr<const TIniFileEx> chosen;  // stays null for English
+    if (id != "en") chosen = FileTexts(id);
+    ApplyFilesToForm({english.get(), chosen.get()}, form, only);
 }
 
 std::string TLanguage::GetLanguageText(std::string_view key) const {
